An output given as a symbolic link whose target does not exist yet is not resolved to that target: the render works on the link's own path, and a second output naming the target directly is not recognised as the same file. Such outputs should be written where the link points, with the link kept. If the target's folder is missing, the render should refuse the output and say where the link leads.

RenderTargets promises that an output which is a symbolic link is written where the link points and that the link is kept. It also promises that no two outputs name one file once links are resolved. Both promises depend on realPath(), which keeps them only while the target exists. ::realpath() fails on a link whose target is missing, and the function then takes this for a plain file that is not there yet. It resolves the folder, appends the link's own name and returns the path of the link itself.

Suppose /music/latest.wav is a link to takes/one.wav, /music/takes is a real folder, and one.wav has not been rendered yet. Today realPath() returns /music/latest.wav, and resolveOutputs() stores that path in the options. The staging folder is then made beside the link, and the finished file probably replaces the link. If --midi-out names /music/takes/one.wav at the same time, the two real paths differ. With no existing file whose identity could be compared, the clash goes unnoticed. With the fix, both names resolve to /music/takes/one.wav.

The right place for this is realPath(), because the clash check and the resolving of outputs need the same answer. Handling links only in resolveOutputs() would leave the comparison of names wrong. When the full path does not resolve, I still resolve the folder and append the name, but then I check whether the result is a link. If it is, I continue from its target. Reading the link only after its folder is resolved matters for relative targets: a leading ".." must be taken from the real folder, not from another link that leads to it. A target can itself be a link to something missing, so this has to be a loop. Links can also form a circle, so the loop needs a bound. I follow at most 40 links and otherwise return the path as given. FileKind describes a path that stat() cannot look at, other than for absence, as unreadable, so a circle should be refused on that ground before its path is resolved.

One case changes from accepted to refused. If latest.wav points to /gone/one.wav and /gone does not exist, the folder check passes today because it looks at the folder of the link. Once the link is followed, the check looks at /gone and fails. The present reason, "its folder does not exist", would mislead there, since the folder of the path the user typed does exist. For a link, the message therefore names the resolved path and says that its folder is missing. An output that is not a link keeps the present wording.

Tests should pin down a relative link to a missing file, a chain of two such links, and a link and its missing target given as two outputs. They should also cover a link into a missing folder, with its message, and a circle of links, which must end in a refusal and not hang. Paths that ::realpath() resolves in full return at the first step, as they do now.

@@ -13,20 +13,35 @@
 
 namespace
 {
-/** The path with every link and ".." resolved, as far as it exists. */
+/** The path with every link and ".." resolved, as far as it exists. A link to something that is
+    not there yet is followed as well, to the path it names. */
 juce::File realPath (const juce::File& file)
 {
+    constexpr int maxLinks = 40; // enough for any sane chain; a circle of links has no end
+
     char resolved[PATH_MAX];
+    auto current = file;
 
-    if (::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr)
-        return juce::File (juce::String::fromUTF8 (resolved));
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        if (::realpath (current.getFullPathName().toRawUTF8(), resolved) != nullptr)
+            return juce::File (juce::String::fromUTF8 (resolved));
 
-    // Not there yet: its folder, resolved, and its name.
-    if (::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), resolved) != nullptr)
-        return juce::File (juce::String::fromUTF8 (resolved)).getChildFile (file.getFileName());
+        // With the folder missing too, the path stays as it is; resolveOutputs() then refuses it
+        // for its missing folder.
+        if (::realpath (current.getParentDirectory().getFullPathName().toRawUTF8(), resolved) == nullptr)
+            return current;
 
-    // With the folder missing too, the path stays as given; resolveOutputs() then refuses it for
-    // its missing folder.
+        // Not there yet: its folder, resolved, and its name.
+        current = juce::File (juce::String::fromUTF8 (resolved)).getChildFile (current.getFileName());
+
+        if (! current.isSymbolicLink())
+            return current;
+
+        // A relative target counts from the link's folder, which has to be resolved by now.
+        current = current.getLinkedTarget();
+    }
+
     return file;
 }
 
@@ -116,10 +131,12 @@
 
         const auto resolved = realPath (*file);
 
-        // The folder checked is that of the resolved path: for a link to an existing file, the one
-        // the link leads to. The staging folder is later made beside the path stored here.
+        // The folder checked is that of the resolved path: for a link, the one the link leads to,
+        // even with no file there yet. The staging folder is later made beside the path stored here.
         if (! resolved.getParentDirectory().isDirectory())
-            return cannotWrite ("its folder does not exist");
+            return cannotWrite (file->isSymbolicLink() ? "it is a link to " + resolved.getFullPathName()
+                                                             + ", whose folder does not exist"
+                                                       : juce::String ("its folder does not exist"));
 
         *file = resolved;
     }
